Two profiles of the same browser can end up with the same display name. This happens, for example, when one person is signed in to both and both still carry a default profile name, so each shows only the given name. Their labels are then identical, and the user can only guess which profile is which.

When profiles of one browser share a display name, each of them should also show its account email, or its folder name if the email is missing or doesn't single it out. Names that are already unique must stay as they are, and so must the profile order.

The display name is built from one entry at a time. When `given` is present and differs from `base`, the function returns `given` alone if `is_using_default_name` is true, and otherwise it returns `given` followed by `base` in parentheses. Dropping a default name is sensible for a single profile, because such a name says little. However, it also drops the only part that may have differed between two profiles of the same person. `chromiumProfiles` then pushes each `ProfileFields` into the vector and returns the vector as it stands, so nothing there notices that two names coincide.

The effect reaches the user through `Profile::label()`, which combines the browser's name with the profile's. Two profiles of one browser with equal names therefore get equal labels. The identity of a profile isn't affected, since `key()` is made from the bundle ID and the profile's `id`, which is the folder. This is purely a problem of what is shown, and the name is the right thing to correct.

`chromiumDisplayName` can't solve this itself. It receives one entry and a fallback, and its signature is declared in the header for other callers, including tests that check its result for single entries. Always appending the email there would also lengthen names that are perfectly clear alone. A collision is a property of the whole list, so I want to resolve it at the end of `chromiumProfiles`, once every name is known. A helper in the anonymous namespace is enough for that, and the header stays as it is.

For the distinguishing text, the email is the better first choice, because a person recognises an account sooner than a folder such as "Profile 2". It only helps when it is present and no other profile with the same name has the same one. Otherwise I use `id`, which differs between profiles because the folder names are keys of one JSON object. I apply this to all profiles of a colliding group, not just to the second and later ones. A bare "Ann" beside "Ann (Profile 2)" would still leave the reader wondering which one the bare name means.

Take folders "Default" and "Profile 1", both with the given name "Ann" and a default profile name, and with the emails `ann.home` and `ann.work`, shortened here. Today both are named "Ann". With the new step they become "Ann (ann.home)" and "Ann (ann.work)". If neither has an email, or both have the same one, they become "Ann (Default)" and "Ann (Profile 1)". A third profile named "Work" stays "Work".

The counting has to use the names as they were before any suffix is added. If I changed the vector in place while counting in it, the first "Ann" would be renamed, and the second would then look unique and stay bare. So the helper counts in the vector it is given and writes to a copy. Counting again for every profile is quadratic, but a browser's profile list is probably short, and `std::count_if` comes from `<algorithm>`, which is already included. The order stays the same, because the copy is changed element by element.

The suffix has the same form as the existing `given` and `base` combination, so I let both go through one small function. `chromiumDisplayName` still gives the same text for every entry. Two limits remain. A group that already shares "Ann (Work)" gets a second pair of parentheses, which is a little clumsy but clear. And a name that a user typed to look exactly like a suffixed one could still match it, which is too unlikely to justify repeated passes.

A test should pin down equal names with different emails, equal names with equal emails, equal names where one email is missing, and a unique name left untouched beside a colliding pair. It should also check that the folder order holds. I still have to check that no other code finds a profile by its display name, since such a lookup would now meet the longer text for colliding profiles.

@@ -2,7 +2,7 @@
  * Builds the list of a Chromium browser's profiles from the info_cache object in its "Local State"
  * file. chromiumProfiles walks the entries in sorted order and derives the name and the Google
  * account of each through the two functions above it, which work on the entry alone and read no
- * files.
+ * files. Names that turn out equal are told apart at the end, when the whole list is known.
  */
 #include "BrowserData/Chromium/ChromiumProfiles.h"
 
@@ -23,6 +23,32 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// "Ann" with the detail "Work" gives "Ann (Work)".
+QString withDetail(const QString& name, const QString& detail) {
+    return name + QStringLiteral(" (") + detail + u')';
+}
+
+// The same profiles in the same order, where each one that shares its name with another has its
+// email added to it, or its folder name when the email is missing or shared within that group too.
+// A name that is already unique stays as it is.
+std::vector<Browser::ProfileFields> withDistinctNames(const std::vector<Browser::ProfileFields>& profiles) {
+    std::vector<Browser::ProfileFields> result = profiles;
+    for (Browser::ProfileFields& fields : result) {
+        // Counted in profiles, not in result, whose earlier names may have changed by now. The
+        // profile itself is part of both counts.
+        const auto sameName = [&fields](const Browser::ProfileFields& other) { return other.name == fields.name; };
+        if (std::count_if(profiles.begin(), profiles.end(), sameName) < 2)
+            continue;
+        const auto sameNameAndEmail = [&fields, &sameName](const Browser::ProfileFields& other) {
+            return sameName(other) && other.email == fields.email;
+        };
+        const bool emailDiffers =
+            !fields.email.isEmpty() && std::count_if(profiles.begin(), profiles.end(), sameNameAndEmail) == 1;
+        fields.name = withDetail(fields.name, emailDiffers ? fields.email : fields.id);
+    }
+    return result;
+}
+
 }
 
 // With the name "Work" and the given name "Ann" the result is "Ann (Work)", or just "Ann" if
@@ -35,7 +61,7 @@
         return base;
     if (entry.value(QLatin1String("is_using_default_name")) == QJsonValue(true))
         return given;
-    return given + QStringLiteral(" (") + base + u')';
+    return withDetail(given, base);
 }
 
 QString googleAccountEmail(const QJsonObject& entry) {
@@ -84,5 +110,6 @@
         }
         profiles.push_back(std::move(fields));
     }
-    return profiles;
+    // Only here are all the names known; two default-named profiles of one person are both "Ann".
+    return withDistinctNames(profiles);
 }
